Turning port mapping off in the Config menu while ports are open on the router holds up the window. The window's thread waits there while the mapper asks the router to remove the mappings, so a slow or silent router freezes the lobby or a running game. The setting should take effect at once: the window keeps running, the ports are given back in the background, and the outside address is no longer offered to anyone from that moment. Quitting the program may still wait for the router, so that no mappings stay behind.

The problem sits in `portmap_follow()`. When `portmap_on_` is false, it calls `mapper_.reset()`, and the comment beside that call says it removes what was mapped. That is correct, but it happens in the destructor of `PortMapper`, which runs on the thread that calls `reset()`. Here that is the window's thread. The destructor removes the mappings and IPv6 pinholes before it returns, bounded only by how long the routers take to answer. The opening comment promises that this thread only tells the mapper what to want and reads its status, so the off branch breaks the file's own rule.

A concrete case is a host that takes connections on TCP port 27830 and answers searches on UDP port 27831, with both mapped. The player clears the menu item. Under the present lines, `mapper_.reset()` starts the removal of both mappings and the window's thread waits until the router has answered or the requests have timed out. With a router that has gone silent, painting, chat and the game all stand still for that time. Under the new lines, the same click leads to `mapper_->want()` with an empty list. That call never blocks on the network, so `portmap_follow()` goes straight on to its list of reachable addresses.

The mapper can already do this. It removes mappings that are no longer wanted, and the present code relies on that: outside a session `port` is 0, `wanted` stays empty, and the empty list goes to `want()`. Turning the setting off is the same request for a different reason. So I keep the mapper object while the setting is off and let it want nothing, and its own threads do the removal.

The obvious alternative is to move `mapper_` into a detached thread and destroy it there. I decide against that for two reasons. If the program ends soon after the click, nobody waits for that thread and the mappings stay until their lease runs out. If the player turns the setting on again quickly, a second mapper could ask for the same ports while the first is still removing them. With one mapper, the later `want()` call simply replaces the earlier one, and the removing and the mapping stay in order on the mapper's side.

Keeping the object has a consequence in `port_mapping_status()`. It reports `Reason::Off` only when `mapper_` is null, which today coincides with the setting being off once `portmap_follow()` has run. With a mapper that outlives the setting, that test is no longer enough. Suppose TCP port 27830 is mapped to outside port 40001 and the router takes three seconds to remove it. During those three seconds the mapper's status may still list 40001, and that address could reach the session's list of reachable addresses. The condition therefore has to check `portmap_on_` as well, so that the status is `Reason::Off` from the click onwards, exactly as it is today after the reset.

The choice of ports moves into a small helper, `ports_to_open()`, which takes the lounge, the port already read and the setting. It returns an empty list when the setting is off or the port is 0. Otherwise it returns the session port for TCP, plus the search port for UDP when this client hosts. Those are the present rules with the setting added as one more reason to want nothing. I pass the port in rather than reading it again, so that one run of `portmap_follow()` works with a single value for both the mapper and the list of reachable addresses.

Some edge cases need care. If the setting is off from the start, no mapper is created, because creation still requires `portmap_on_`, so a player who never wants port mapping gets no router search. If the setting is turned on again, the existing mapper is used, and it probably still knows the router and can skip a new search. A quick off and on may even find the mapping still in place, and then the status that lists it is true.

The wait does not disappear altogether, and it should not. `portmap_stop()` still resets the mapper, and there the wait is intended: the program is about to end, and the mappings should be gone before it does. It also covers a player who turns the setting off and quits at once, because the destructor then finishes whatever removal is still open. I note this beside the reset, and I extend the opening comment so that it describes the new arrangement.

A test should use a router whose remove call blocks until the test lets it go. With a mapping in place, turning the setting off must return while the router is still blocked, and `port_mapping_status()` must give `Reason::Off` with no mapped ports at that moment. Once released, the router must have received the removals. A second check should start with the setting off and confirm that the status is `Reason::Off` there as well. Since the main window builds its own finders for the real network, the blocking part probably has to be tested on `PortMapper` directly, with an empty list given to `want()`.

@@ -2,7 +2,9 @@
 // The main window's part of port mapping: the setting, the mapper that
 // follows the session's ports, and the address dialog. The mapper works on a
 // thread of its own; this thread only tells it what to want and reads its
-// status.
+// status. With the setting off the mapper stays but wants nothing, so that its
+// ports are given back on its own thread; only the end of the program waits
+// for the router.
 #include <QAction>
 #include <QTimer>
 #include <cstdlib>
@@ -15,6 +17,21 @@
 #include "shell/tform1.h"
 
 namespace tarvik {
+
+namespace {
+
+// The ports the router is to open for this client, which takes connections on
+// `port`: none with the setting off or outside a session (port 0), otherwise
+// the session port, and as host the port that answers searches as well.
+std::vector<portmap::Wanted> ports_to_open(const Lounge& lounge, std::uint16_t port, bool on) {
+  std::vector<portmap::Wanted> wanted;
+  if (!on || !port) return wanted;
+  wanted.push_back({portmap::Protocol::Tcp, port});
+  if (lounge.hosting()) wanted.push_back({portmap::Protocol::Udp, lounge.search_port()});
+  return wanted;
+}
+
+}  // namespace
 
 void TForm1::portmap_load() {
   portmap_on_ = port_mapping_enabled(settings::load_port_mapping(settings::kPortMapFile), std::getenv("TARVIK_PORTMAP"));
@@ -30,19 +47,13 @@
 
 void TForm1::portmap_follow() {
   const std::uint16_t port = lounge_.listen_port();
-  if (!portmap_on_) {
-    mapper_.reset();  // removes what it mapped
-  } else {
-    if (!mapper_)
-      mapper_ = std::make_unique<portmap::PortMapper>(std::make_unique<portmap::SystemRouterFinder>("Tarvik"),
-                                                      std::make_unique<portmap::SystemIpv6FirewallFinder>());
-    std::vector<portmap::Wanted> wanted;
-    if (port) {
-      wanted.push_back({portmap::Protocol::Tcp, port});
-      if (lounge_.hosting()) wanted.push_back({portmap::Protocol::Udp, lounge_.search_port()});
-    }
-    mapper_->want(std::move(wanted));
-  }
+  if (portmap_on_ && !mapper_)
+    mapper_ = std::make_unique<portmap::PortMapper>(std::make_unique<portmap::SystemRouterFinder>("Tarvik"),
+                                                    std::make_unique<portmap::SystemIpv6FirewallFinder>());
+  // Turned off, the mapper is not destroyed here: that would hold up the
+  // window until the router has answered. Wanting nothing makes it remove
+  // what it mapped on its own thread.
+  if (mapper_) mapper_->want(ports_to_open(lounge_, port, portmap_on_));
   // Where the others can reach this client.
   std::vector<std::string> reach;
   for (const auto& r : portmap::own_reach(port, port_mapping_status(), portmap::local_networks(), portmap::local_ipv6()))
@@ -55,11 +66,15 @@
 
 void TForm1::portmap_stop() {
   if (portmap_timer_) portmap_timer_->stop();
+  // Waits for the router's answers, also for ports still being given back
+  // after the setting was turned off.
   mapper_.reset();
 }
 
 portmap::MappingStatus TForm1::port_mapping_status() const {
-  if (!mapper_) {
+  // With the setting off the mapper may still be removing its ports: its
+  // status can name them, but nobody is to be given them any more.
+  if (!portmap_on_ || !mapper_) {
     portmap::MappingStatus off;
     off.reason = portmap::Reason::Off;
     return off;
